The matrix tests cover how a drop walks and where one may start, but not the picture that comes out of the grid. Check that the pixels follow the grid row by row in the colours of the selected ramp, for both green and amber, so that a wrong order or ramp is noticed.

The comment at the top of the file names two things checked for the matrix: how one drop walks down a column, and which ranges StartDropAt accepts. Both concern the state of the grid. The step from grid to picture, Pixels, is not among them. Its header promises the grid through the palette, row by row, and the palette depends on the ramp set with SetRamp. If Pixels walked the grid by columns or always used the green ramp, the checks named in that comment would not notice.

I compare Pixels with the class's own Palette for the same ramp instead of writing colour values into the test. The exact shades are a design choice that this test has no reason to fix, whereas the link between cell, palette entry and pixel is the documented contract. The limit is that the test would not notice if both ramps had the same palette. I accept that, because the subject here is Pixels.

One lit cell in an otherwise empty grid is enough to expose a walk by columns, provided it is neither the first cell nor the last. I light cell (7, 3) with 240. With a Width of 60 it belongs at pixel 3 * 60 + 7 = 187, which must equal entry 240 of the palette, while pixel 0 must equal entry 0. If Pixels walked by columns with a Height of 70, the lit cell would land at 7 * 70 + 3 = 493 and pixel 187 would take entry 0. The comparison then fails as long as those two entries differ, which they probably do. Today neither pixel is covered by the matrix checks that the comment describes.

I go over the whole grid, so a stray pixel elsewhere counts too. Green comes first and amber second on the same object, which also shows that a change of ramp takes effect without another Reset. The random source plays no part, because no Tick runs. The comment at the top has to mention the new check, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the two About pictures with a TScriptedRandom, whose queued values and fallback fix every
  * random choice. For the matrix, it checks how one drop walks down a column and which column and
- * row ranges StartDropAt accepts. For the fire, it checks the heat for a given row, and how the
- * palette's channels are rotated, exchanged and scrambled against the built palette.
+ * row ranges StartDropAt accepts, and that Pixels draws each cell from the ramp's palette. For the
+ * fire, it checks the heat for a given row, and how the palette's channels are rotated, exchanged
+ * and scrambled against the built palette.
  */
 #include <QTest>
 #include <algorithm>
@@ -80,6 +81,25 @@
     QCOMPARE(matrix.StartDropAt(col, first, last), starts);
   }
 
+  // Pixels lists the grid row by row, so the lit cell (7, 3) is pixel 3 * 60 + 7 = 187. A change of
+  // ramp recolours the same grid.
+  void matrixPixelsFollowTheRamp() {
+    test::TScriptedRandom random;
+    TMatrixEffect matrix(random);
+    matrix.Reset({});
+    matrix.SetCell(7, 3, 240);
+    for (const auto ramp : {TMatrixEffect::rampGreen, TMatrixEffect::rampAmber}) {
+      matrix.SetRamp(ramp);
+      const TMatrixEffect::TPalette palette = TMatrixEffect::Palette(ramp);
+      const auto pixels = matrix.Pixels();
+      std::size_t pixel = 0;
+      for (int row = 0; row < TMatrixEffect::Height; ++row) {
+        for (int col = 0; col < TMatrixEffect::Width; ++col, ++pixel)
+          QCOMPARE(pixels[pixel], palette[matrix.Cell(col, row)]);
+      }
+    }
+  }
+
   // Row 63's comment defines n as (70 - row) / 7 + 1 in integer division: row 0 gives 11, row 35
   // gives 6 and row 69 gives 1. The expected heats equal n * n + 3, and the resting row gives 3.
   void fireHeat_data() {
